Growing and shrinking a large crowd does avoidable work per character. When Kill removes a character, it takes it off the list first, yet the killed event that follows still makes spawners search their whole lists for it, so one big Kill costs the number removed times the list length. Spawn also lets its list reallocate repeatedly while it fills, and looks up the spawner's position and the spot finder again for every copy. Make both cheaper for large amounts. Spawn order, slot numbers, positions, speeds and the character Kill holds back must stay as they are.

The expensive part of a large Kill is the event that each death sends back. Kill copies the last handle, calls pop_back, starts the shrink tween and then calls OnCharacterDead. That call probably announces the death synchronously through GameAction::OnCharacterKilled, which is the case the comment in Kill already prepares for. OnCharacterKilled then runs std::find over characters, and for this character the search can only reach the end, because the entry has just been popped.

The cost multiplies. With 200 spawned characters, Kill(80) starts with left at 199 and goes through the loop 80 times. The searches run over 199 entries, then 198, and so on down to 120, which is 12,760 handle comparisons that find nothing. A second enabled spawner holding 100 enemies hears the same 80 deaths and adds 8,000 more comparisons, also for nothing. FollowerBehaviour calls Kill with the difference between the current and the wanted crowd size, so large amounts in a single call are normal use.

The fact that makes these searches unnecessary is already known inside Kill. A spawner appends only copies that it has just instantiated itself, so a character is on one spawner's list at most, and only once. After pop_back it is on no list at all. If OnCharacterKilled can recognise the character whose death Kill is announcing, every spawner can return at once, not only the one that runs Kill. In the example above, both comparison counts drop to zero.

The handler receives only the Character, so the information has to reach it some other way. I keep a file-local pointer, withdrawn, which Kill sets around OnCharacterDead and which OnCharacterKilled compares with the address of its argument. A member of CharactersSpawner would need a header change and would help only the spawner that runs Kill. The file-local pointer reaches the others too. It assumes that deaths are handled on one thread, which is probably so, since the event calls straight into component lists that have no locking.

I considered filtering by assignedGroup instead, so that a spawner ignores characters of another group. That would not help the spawner running Kill, because its popped characters still carry its own group. Besides, assignedGroup is a public field, so a listed character could in principle be given another group and would then stay on the list after its death. I want the shortcut to rest on something that cannot be wrong, and having just been popped is such a fact.

Nesting needs care. A listener could react to a death by calling Kill again, on this spawner or another, while the outer OnCharacterDead is still running. WithdrawnScope therefore remembers the previous pointer and restores it in its destructor, which also covers an exception leaving OnCharacterDead. A stale pointer would be dangerous, because a later character could be allocated at the same address and its real death would then be ignored. If a different character dies as a side effect of the announced one, the addresses differ and the normal search and erase run as they do today.

Spawn has smaller costs of the same per-character kind. It appends to characters without reserving, so with a library that doubles capacity, filling an empty list with 50 characters allocates at capacities 1, 2, 4, 8, 16, 32 and 64, seven times, and moves the handles at each growth. The amount is known before the loop, so a single reservation for 50 is enough. Instantiating the copies surely costs far more than this, so I expect a modest gain here and a larger one in Kill.

A plain reserve of size plus amount would be a trap. Many implementations allocate exactly what reserve asks for, so a crowd that grows through repeated Spawn(1) calls would reallocate on every call and lose the vector's amortised growth. ReserveMore therefore asks for the larger of the needed size and twice the capacity. Starting from 50 characters with a capacity of 50, Spawn(1) needs 51 and reserves 100, so the next calls have room. An amount of zero or less returns before the conversion to std::size_t, which keeps Spawn(0, speed) harmless.

The loop also reads gameObject().position() for every copy, although each copy after the first normally replaces that value with the marker's position. It resolves spotFinder for every copy as well. I read both once, beside the rotation, which is already taken once per call. A handle keeps giving out its pointer until the end of the frame in which its target is destroyed, so the SpotFinder pointer stays valid throughout the loop. The marker lookup stays inside the loop, because I would have to check that building a copy never moves or creates the marker, and its world position is cached anyway.

The results stay the same. The first copy still starts at the spawner, later ones start at the marker when there is one, and the spawner's position remains the fallback. Each follower still gets GetSpot(Spawned() - 1) after its own entry has been appended. Kill still pops before each death, so a listener that reads Spawned() during the event sees the same count as now.

Tests should pin the behaviour around the shortcut rather than its speed. With five spawned, Kill(10) must leave the first one. A character in the middle that dies without Kill must still leave the list, also after an earlier Kill has finished, which shows that the pointer is cleared. The case most worth adding is a listener that, during a Kill, causes another listed character to die: that second character must be removed as well. For Spawn, a few single-character calls after a large one should keep the spawn order and the handles intact.

@@ -2,8 +2,9 @@
  * Holds two components: one that owns a group's characters and one that asks it, once at start,
  * for a fixed number of them. The spawner's list is in spawn order, and a character's index there
  * is also its formation slot number. Spawn appends to it, Kill takes from its end, and the killed
- * event removes from anywhere in it. The handler object and its group must exist before Spawn can
- * create anyone, which is why OnCreate makes them.
+ * event removes from anywhere in it; for a character that Kill has just taken off, the event has
+ * nothing left to remove and searches no list. The handler object and its group must exist before
+ * Spawn can create anyone, which is why OnCreate makes them.
  */
 #include "game/crowd/CharactersSpawner.h"
 
@@ -16,12 +17,45 @@
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 PHX_REGISTER_COMPONENT(CharactersSpawner, [](auto& t) {
     t.Field("characterTemplate", &CharactersSpawner::characterTemplate);
     t.Operation("Kill", &CharactersSpawner::Kill);
 });
 PHX_REGISTER_COMPONENT(EnemiesSpawner, [](auto& t) { t.Field("spawnsAmount", &EnemiesSpawner::spawnsAmount); });
+
+namespace {
+
+// The character whose death Kill is announcing, null at any other time. It is already off its
+// spawner's list and was never on another's, so no spawner has to search for it.
+const Character* withdrawn = nullptr;
+
+// Names the withdrawn character while its death is announced. The previous one comes back at the
+// end, since a death may lead to another Kill inside this one. It comes back after a throw too: a
+// pointer left behind could match a later character at the same address.
+class WithdrawnScope {
+public:
+    explicit WithdrawnScope(const Character& character) : previous_(std::exchange(withdrawn, &character)) {}
+    ~WithdrawnScope() { withdrawn = previous_; }
+    WithdrawnScope(const WithdrawnScope&) = delete;
+    WithdrawnScope& operator=(const WithdrawnScope&) = delete;
+
+private:
+    const Character* previous_;
+};
+
+// Makes room for `more` characters in one step. It grows to twice the capacity at least, so a crowd
+// fed one by one does not move its whole list each time.
+void ReserveMore(std::vector<phx::Ref<Character>>& list, int more) {
+    if (more <= 0) return;
+    const std::size_t needed = list.size() + static_cast<std::size_t>(more);
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 CharactersGroup* CharactersSpawner::group() const { return group_.get(); }
 
@@ -43,6 +77,8 @@
 }
 
 void CharactersSpawner::OnCharacterKilled(Character& character) {
+    // Kill has taken this one off already, and a character is on one spawner's list at most.
+    if (&character == withdrawn) return;
     // Those after the removed one move down an index, so the slot numbers stay without gaps. A
     // character that is not in this list changes nothing.
     auto it = std::find(characters.begin(), characters.end(), phx::Ref<Character>(character));
@@ -53,9 +89,14 @@
     phx::GameObject* handler = objectsHandler_.get();
     CharactersGroup* g = group_.get();
     if (handler && g && characterTemplate) {
+        // The same for every copy of a call, so read once. A handle's target lives to the end of the
+        // frame at least, so the spot finder's pointer holds for the whole loop.
         const phx::Rotation rotation = phx::LookRotation(gameObject().forward());
+        const phx::Vec3 origin = gameObject().position();
+        const SpotFinder* spots = spotFinder.get();
+        ReserveMore(characters, amount);
         for (int i = 0; i < amount; ++i) {
-            phx::Vec3 position = gameObject().position();
+            phx::Vec3 position = origin;
             // The first copy of a call appears at the spawner itself, later ones at the group's
             // averaged marker when there is one.
             if (i > 0)
@@ -75,8 +116,7 @@
             copy.SetLocalScale(phx::Vec3(0.0f));
             phx::Tweens::Scale(copy, 1.0f, kGrowSeconds);
             FollowingCharacter* follower = c->Follower();
-            if (follower)
-                if (const SpotFinder* f = spotFinder.get()) follower->MoveToward(f->GetSpot(Spawned() - 1));
+            if (follower && spots) follower->MoveToward(spots->GetSpot(Spawned() - 1));
             // Zero or a negative speed leaves the speeds of the template as they are; the enemies'
             // spawner passes -1 for this.
             if (speed > 0.0f && follower) follower->SetSpeed(speed);
@@ -92,10 +132,12 @@
     while (left > 0 && amount > 0) {
         phx::Ref<Character> last = characters.back();
         // Taken off the list before OnCharacterDead, so the list is already right if that call
-        // leads back to OnCharacterKilled.
+        // leads back to OnCharacterKilled, which then knows the character by the scope below and
+        // searches nothing.
         characters.pop_back();
         if (Character* c = last.get()) {
             phx::Tweens::Scale(c->gameObject(), 0.0f, kShrinkSeconds);
+            const WithdrawnScope scope(*c);
             c->OnCharacterDead();
         }
         --amount;
